Replay from standard input is only tested as root, with tcpdump installed and on a live link, so an ordinary test run skips it. The test that replays files only checks that the program and the live callback agree, so a miscount they share passes. We want standard input covered without root or tcpdump, using the named captures that the file test already replays. We also want a capture with known contents whose packet, short, malformed, ignored and record counts are pinned to fixed numbers, both live and replayed from a file and from standard input.

The program accepts a capture in two ways, by file name and on standard input with `-r -`. StandardInputFromTcpdumpOnALiveLink is where the second way is tested, and its first statement is a GTEST_SKIP for anyone who is not root. A second skip follows when tcpdump is missing. The reasons are sound, because that test needs network namespaces and a live capture. The effect, however, is that on a developer's machine or an unprivileged build, reading a stream goes untested there.

Reading a stream does not need any of that. A capture is the same bytes whether tcpdump produces them or `cat` does, and HeadlessRun takes any shell command as its `shellPipe` argument. The existing root test passes a tcpdump command there. Passing `cat` on a file from the source tree gives a test that runs for everybody, and the root test stays for what it alone can show, namely frames arriving while the stream is still open.

The second weakness is in what FramesOfAFileMakeWhatTheyMakeLive compares. It takes `live` from the capture callback and `got` from the program's dump and asks `sameCounts` whether they agree. Both probably go through the same decoder, so a decoder that files a malformed frame under ignored would do it on both sides and the comparison would still hold. Agreement is the right check for real captures, where nobody has written down the contents, but something has to anchor the numbers themselves.

For the stream test I want the eight captures that the file test names, because they already cover several link types, a truncated snapshot and fragments. The list is therefore best moved out of that test, so that both tests use the same one. I leave out the tcpdump folder and the cut-short file. The folder can hold any number of captures and each costs a program start, and what the program says about a stream that breaks off is something I would have to check first.

Timing is the trap here. The file test passes `--speed 1000`, but the root test gives no speed with `-r -`, and I do not know how the program paces a stream or whether it takes a speed for one. If it follows the timestamps, a capture that lasted minutes would outlast the wait of 60 seconds. I would rather not rest the test on either answer.

So I write the frames of each capture into a new file with timestamps 0.1 ms apart and pipe that file. At that spacing 10,000 frames span one second, so the pacing no longer matters. libpcap does this with `pcap_open_dead`, `pcap_dump_open` and `pcap_dump`, and the test already uses libpcap. The captured length and the original length of each frame are carried over separately, because a truncated frame must stay truncated.

The expected outcome for the stream still comes from the untouched capture, through `liveOutcome`. `decodeFrame` takes only the link type, the bytes and their length, so new timestamps cannot change what a frame counts as. If the rewriting lost a frame, the comparison would show it, which would not happen if I took the expectation from the rewritten file.

For fixed numbers I build a capture by hand. I considered writing down the counts of an existing capture instead, but then the numbers would merely record what the decoder says today. With frames built in the test, each expectation follows from the documented outcomes: a packet is ICMP, TCP or UDP between two different addresses, a header length below five words or a total length below the header is malformed, and a later fragment is ignored.

The capture has five packets: an echo request, a UDP datagram, a SYN, a segment with four bytes of data, and a FIN. The SYN and the FIN have an IPv4 total length of 40, and such bare segments are dispatched but not recorded, so the records number three. Four frames are ignored: one with the ARP EtherType, one IGMP, one ESP and one later fragment. Two are malformed and one is short. The five counts are 5, 1, 2, 4 and 3, all different, so two swapped counters cannot cancel out.

Take the SYN frame as an example. It is 14 bytes of Ethernet header, 20 of IPv4 and 20 of TCP, 54 in all. Captured whole, it adds one to packets and nothing to records. The same frame with only 20 captured bytes ends six bytes into the IPv4 header, so it adds one to short. With its version byte changed from 0x45 to 0x44 it adds one to malformed. If the decoder wrongly called that last frame ignored, the present comparison would see the same wrong pair on both sides and pass, whereas the fixed numbers would show malformed 1 and ignored 5 against the wanted 2 and 4.

The made capture goes through three routes: the live callback, the program with the file name, and the program on standard input. That ties the fixed numbers to each of them and gives a failure a clear place. The file route keeps `--speed 1000` as in the existing test. I do not check progress for this capture, because its twelve frames span about a millisecond and I have not settled what progress should read for so short a file.

Waiting for the finished message and comparing the counts now happens in several tests, so it belongs in one helper. The file test stops at a replay that never finishes, because it uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other checks on the dump in the file test stay as they are.

The root test gains from the helper too. After tcpdump ends it only looks for the finished message and the source line. With the helper it also confirms that the totals at the end are still six packets and six records, which follows from three echoes and three replies under an icmp filter. It calls the helper directly, so the check of the source line still runs after a failure, as now. The wait there grows from 30 to 60 seconds, which costs time only when something is wrong.

Both new tests on standard input also check that the dump says `finished 1 source standard input`, the wording the root test expects. For the named captures I check as well that no message about a cut-short capture appears, since each rewritten file is complete. The program itself needs no change for any of this. The one comment to mend is the header, which speaks of a pipe from tcpdump and should now say standard input.

@@ -1,15 +1,19 @@
-// The real program replaying captures: what it makes of the frames of a file, or of a pipe from
-// tcpdump, equals what live capture makes of the same frames; a file it cannot read ends it with
-// status 2 and a message that names the file. Runs headless, without capture rights.
+// The real program replaying captures: what it makes of the frames of a file, or of standard
+// input, equals what live capture makes of the same frames, and for frames made here it is known
+// in numbers; a file it cannot read ends it with status 2 and a message that names the file. Runs
+// headless, without capture rights.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/intel_reader.h"
 #include "support/capture_sink.h"
@@ -59,6 +63,51 @@
     return o;
 }
 
+// A capture file being written; its frames are 0.1 ms apart, so it plays quickly at any speed.
+// Complete once the object is gone.
+class CaptureFile {
+  public:
+    CaptureFile(const std::string& path, int linkType)
+        : dead(pcap_open_dead(linkType, 262144)), dumper(pcap_dump_open(dead, path.c_str())) {
+        EXPECT_NE(dumper, nullptr) << pcap_geterr(dead);
+    }
+    ~CaptureFile() {
+        if (dumper) pcap_dump_close(dumper);
+        pcap_close(dead);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // A frame of `length` bytes of which `captured` were kept.
+    void add(const u_char* bytes, std::size_t captured, std::size_t length) {
+        if (!dumper) return;
+        pcap_pkthdr header{};
+        header.ts.tv_sec = 1700000000 + frames / 10000;
+        header.ts.tv_usec = frames % 10000 * 100;
+        header.caplen = static_cast<bpf_u_int32>(captured);
+        header.len = static_cast<bpf_u_int32>(length);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes);
+        ++frames;
+    }
+
+  private:
+    pcap_t* dead;
+    pcap_dumper_t* dumper;
+    int frames = 0;
+};
+
+// The frames of the capture `from` written to `to`, close together in time.
+void writeCloseTogether(const std::string& from, const std::string& to) {
+    char err[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* p = pcap_open_offline(from.c_str(), err);
+    ASSERT_NE(p, nullptr) << err;
+    CaptureFile file(to, pcap_datalink(p));
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    while (pcap_next_ex(p, &header, &bytes) == 1) file.add(bytes, header->caplen, header->len);
+    pcap_close(p);
+}
+
 Outcome outcomeOfDump(const std::string& dump) {
     Outcome o;
     std::smatch m;
@@ -75,6 +124,15 @@
     return o;
 }
 
+// Waits until `replay` says it is finished; what it made of the frames must be `want`. *dump is
+// the last dump.
+void expectFinished(test::HeadlessRun& replay, const Outcome& want, std::string* dump) {
+    ASSERT_TRUE(replay.waitDump("\nmessage 0 Replay finished\n", 60, dump))
+        << *dump << replay.tessel->output();
+    const Outcome got = outcomeOfDump(*dump);
+    EXPECT_TRUE(sameCounts(got, want)) << "program: " << got << "\nwanted: " << want;
+}
+
 // As root the program's capture capabilities are dropped first, so the runs prove that a replay
 // needs none.
 std::vector<std::string> withoutCaptureRights() {
@@ -82,12 +140,34 @@
     return {"setpriv", "--bounding-set", "-net_raw,-net_admin"};
 }
 
+// The program replaying what `cat` writes of `file` to its standard input.
+test::HeadlessRun fromStandardInput(const std::string& file) {
+    return test::HeadlessRun(withoutCaptureRights(), {"-r", "-"}, {}, "cat '" + file + "'");
+}
+
+// An Ethernet frame with an IPv4 packet from 10.78.0.1 to 10.78.0.2 around `payload`.
+std::vector<u_char> ipv4Frame(u_char protocol, const std::vector<u_char>& payload) {
+    const u_char total = static_cast<u_char>(20 + payload.size());
+    std::vector<u_char> frame = {2,    0, 0, 0,     0, 2, 2, 0, 0,  0,        0, 1, 0x08, 0x00,
+                                 0x45, 0, 0, total, 0, 1, 0, 0, 64, protocol, 0, 0, 10,   78,
+                                 0,    1, 10, 78,   0, 2};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A TCP header without options, from port 49152 to port 80.
+std::vector<u_char> tcpHeader(u_char flags) {
+    return {0xC0, 0, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, flags, 0x10, 0, 0, 0, 0, 0};
+}
+
+const std::vector<std::string> namedCaptures = {
+    "eth_tcp_session.pcap", "truncated_snapshot.pcap", "bad_ip_header_length.pcap",
+    "fragments.pcap",       "link_linux_sll2.pcap",    "link_null.pcap",
+    "real_veth_clients.pcap", "real_any_clients.pcap"};
+
 TEST(ReplayProgram, FramesOfAFileMakeWhatTheyMakeLive) {
     const std::string captures = test::sourceDir() + "/tests/captures/";
-    std::vector<std::string> files = {"eth_tcp_session.pcap",      "truncated_snapshot.pcap",
-                                      "bad_ip_header_length.pcap", "fragments.pcap",
-                                      "link_linux_sll2.pcap",      "link_null.pcap",
-                                      "real_veth_clients.pcap",    "real_any_clients.pcap"};
+    std::vector<std::string> files = namedCaptures;
     for (const auto& e : fs::directory_iterator(captures + "tcpdump")) {
         const std::string name = e.path().filename().string();
         if (name.find(".pcap") != std::string::npos) files.push_back("tcpdump/" + name);
@@ -104,10 +184,7 @@
         const Outcome live = liveOutcome(file);
         test::HeadlessRun replay(withoutCaptureRights(), {"-r", file, "--speed", "1000"});
         std::string dump;
-        ASSERT_TRUE(replay.waitDump("\nmessage 0 Replay finished\n", 60, &dump))
-            << dump << replay.tessel->output();
-        const Outcome got = outcomeOfDump(dump);
-        EXPECT_TRUE(sameCounts(got, live)) << "program: " << got << "\nlive: " << live;
+        ASSERT_NO_FATAL_FAILURE(expectFinished(replay, live, &dump));
         EXPECT_NE(dump.find("progress 1000 "), std::string::npos) << dump;
         EXPECT_NE(dump.find("\nmessage 0 Replay finished\n"), std::string::npos) << dump;
         const bool cutShort = name.find("cut_short") != std::string::npos;
@@ -115,6 +192,68 @@
             << dump;
         EXPECT_TRUE(replay.tessel->running()) << "the scene stays until the user quits";
     }
+}
+
+TEST(ReplayProgram, FramesOnStandardInputMakeWhatTheyMakeLive) {
+    const std::string captures = test::sourceDir() + "/tests/captures/";
+    test::TempDir dir;
+    const std::string together = dir.file("together.pcap");
+    for (const std::string& name : namedCaptures) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeCloseTogether(captures + name, together));
+        const Outcome live = liveOutcome(captures + name);
+        test::HeadlessRun replay = fromStandardInput(together);
+        ASSERT_GT(replay.pid, 0) << replay.tessel->output();
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(expectFinished(replay, live, &dump));
+        EXPECT_NE(dump.find(" finished 1 source standard input\n"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("\nmessage 1 Capture cut short\n"), std::string::npos) << dump;
+    }
+}
+
+TEST(ReplayProgram, FramesMadeHereGiveKnownCounts) {
+    const std::vector<u_char> echo = {8, 0, 0, 0, 0, 1, 0, 1};
+    const std::vector<u_char> datagram = {0xC0, 0, 0x23, 0x28, 0, 8, 0, 0};
+    const std::vector<u_char> syn = ipv4Frame(6, tcpHeader(0x02));
+    std::vector<u_char> data = tcpHeader(0x18);
+    data.insert(data.end(), {'d', 'a', 't', 'a'});
+
+    std::vector<u_char> arp = ipv4Frame(17, datagram);
+    arp[13] = 0x06;  // the EtherType
+    std::vector<u_char> laterFragment = ipv4Frame(17, datagram);
+    laterFragment[21] = 3;  // 24 bytes into its packet
+    std::vector<u_char> headerTooShort = syn;
+    headerTooShort[14] = 0x44;  // a header of four words
+    std::vector<u_char> totalTooShort = syn;
+    totalTooShort[17] = 16;  // less than the header
+
+    test::TempDir dir;
+    const std::string file = dir.file("made.pcap");
+    {
+        CaptureFile capture(file, DLT_EN10MB);
+        for (const std::vector<u_char>& frame :
+             {ipv4Frame(1, echo), ipv4Frame(17, datagram), syn, ipv4Frame(6, data),
+              ipv4Frame(6, tcpHeader(0x11)), arp, ipv4Frame(2, echo), ipv4Frame(50, echo),
+              laterFragment, headerTooShort, totalTooShort})
+            capture.add(frame.data(), frame.size(), frame.size());
+        capture.add(syn.data(), 20, syn.size());  // ends inside the IPv4 header
+    }
+    // The bare SYN and FIN are packets without a record.
+    const Outcome want{5, 1, 2, 4, 3};
+    const Outcome live = liveOutcome(file);
+    EXPECT_TRUE(sameCounts(live, want)) << "live: " << live << "\nwanted: " << want;
+
+    std::string dump;
+    {
+        SCOPED_TRACE("by file name");
+        test::HeadlessRun replay(withoutCaptureRights(), {"-r", file, "--speed", "1000"});
+        ASSERT_NO_FATAL_FAILURE(expectFinished(replay, want, &dump));
+    }
+    SCOPED_TRACE("on standard input");
+    test::HeadlessRun replay = fromStandardInput(file);
+    ASSERT_GT(replay.pid, 0) << replay.tessel->output();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(replay, want, &dump));
+    EXPECT_NE(dump.find(" finished 1 source standard input\n"), std::string::npos) << dump;
 }
 
 TEST(ReplayProgram, StandardInputFromTcpdumpOnALiveLink) {
@@ -151,7 +290,7 @@
 
     // tcpdump ends; so does the stream, and the replay says it is finished.
     test::shellOutput("ip netns pids " + lab.client + " | xargs -r kill -INT", {}, 10000);
-    EXPECT_TRUE(replay.waitDump("\nmessage 0 Replay finished\n", 30, &dump)) << dump;
+    expectFinished(replay, Outcome{6, 0, 0, 0, 6}, &dump);
     EXPECT_NE(dump.find(" finished 1 source standard input\n"), std::string::npos) << dump;
 }
 
